The station queue test settles its queue only twice per run, each time with a partly filled batch waiting, and names a station for each number only once. Several promises therefore go unchecked. Settling should work with nothing waiting, with a single station, and with counts at or around a full batch. The registry should be the caller's to use between settles. A MAC alone should leave a number that an earlier station in the queue gave. Please cover these cases with and without the second thread, and have the table comparison look stations up by IPv4 address too.

The queue promises that registering stations late gives the same result as registering each at once. The present test checks this by feeding one sequence to a queue and to a second registry directly, then comparing the numbers and the tables. That approach is sound, but the sequence is too regular to reach some of the situations the queue has to handle.

The first gap is in when the queue is settled. The present test settles at `i == kNamed / 2` and again after the loop. With `kNamed` at 100000, 50001 stations are named before the first settle and 49999 before the second. A batch holds 4096 stations, so twelve full batches account for 49152 of them, and the last batch probably holds 849 stations at the first settle and 847 at the second. Neither settle meets an empty queue, a single station or an exactly full batch.

Those counts matter because the queue treats them differently. `Settle()` does nothing when no station waits and no handed-over batch is outstanding, and a full batch is only passed on when the next station is added. A settle with exactly 4096 stations waiting therefore finds a full batch that has not yet been handed over. With 4097 waiting, one batch has gone and a single station remains. An off-by-one mistake would show up in these cases, and the present sequence passes them by.

The second gap concerns ownership. After `Settle()` returns, the registry and the numbers belong to the caller again, so the caller may register a station itself before naming more. The present test only reads the tables at that point. A queue that kept some assumption about the registry across a settle would go unnoticed, although the contract allows the caller to change it there.

The third gap is the MAC-alone kind, which writes a number only if nothing has named the station by the time it is registered. The present test covers this by presetting every thirteenth entry of `got` and `want` to 1 before the queue is even built. It never has one queued station write a number that a later queued station must then respect. If the queue decided too early whether a number was free, that is, when the station was named, the preset values would still give the right answer.

I add the third case to the existing loop, since it already mixes the stations and the preset values. When `i % 4 == 1`, the same station is named again for the same number as `MacAlone`. For `i` equal to 4 nothing changes: the station is named once. For `i` equal to 5 the present loop names one station for `got[5]`, whereas the new loop names `NamedAt(5)` and then its MAC alone. The direct registry goes through the same two steps, so `want[5]` shows what the second naming should do.

Repeating only every fourth index is deliberate. Each group of four indexes then produces five stations, and because 4096 is not a multiple of five, the batch boundary falls at a different place in the group each time. The second boundary comes after 8192 stations, which is two past a multiple of five, so it falls between the two namings of one number. Repeating every index would give pairs that always fit evenly into a batch and would never test this. The run grows to 125000 stations, a little over thirty batches, so the comment on `kNamed` has to change as well.

The settling cases deserve their own test, because they need many settles at chosen distances rather than one long run. I use a list of waiting counts: 0, 1, 0, 4095, 4096, 4097, 8192, 12289 and 1. The numbers and tables are compared after each settle, so a failure points to the count that caused it. The batch size is private to the queue, so the counts are written as literals. If the batch size ever changes, the test remains correct and only loses some of its aim.

Before each round the caller registers a station of its own in both registries, and the two returned numbers must agree. I take `NamedAt(i + 1000)` for this. In the first round that is `NamedAt(1000)`, which the queue itself names only in the round of 4095, so the queue later has to find an entry it did not make. In the last round `i` is 32770 and index 33770 is never reached, which does no harm, because that registration is still compared by the settle that follows.

Both tests need the same steps for filling in a queued station and registering its twin directly, so I move them out of the loop into `NameBothWays`. Copying the field assignments would risk the two tests drifting apart. I keep filling in the reference that `Add()` returns, as the loop does now, so the way stations enter the queue does not change. The table comparison also gains a `FindIPv4` check: a caller using the registry between settles would look stations up that way, and equal tables alone do not prove that the indexes agree.

All cases run with and without `Beside()`. On a machine with a single core the second run probably registers everything on the loading thread, and the expectations hold there too, since they concern results and not which thread did the work. The existing checks stay as they are, including the comparison halfway through the long run.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace kestle {
@@ -47,6 +48,20 @@
   return 0;
 }
 
+// Names `n` to the queue for the number `got`, and registers it at once
+// for the number `want`.
+void NameBothWays(StationQueue& q, uint32_t& got, NodeRegistry& direct, uint32_t& want,
+                  const Named& n) {
+  StationQueue::Station& s = q.Add();
+  s.Out = &got;
+  s.What = n.What;
+  s.NamesMac = n.NamesMac;
+  std::memcpy(s.Mac, n.Mac.data(), 6);
+  s.IPv4 = n.IPv4;
+  std::memcpy(s.Addr, n.Addr.data(), 16);
+  want = RegisterAtOnce(direct, n, want);
+}
+
 void ExpectSameTables(const NodeRegistry& a, const NodeRegistry& b) {
   ASSERT_EQ(a.NodeCount(), b.NodeCount());
   ASSERT_EQ(a.NodeStatCount(), b.NodeStatCount());
@@ -54,6 +69,7 @@
     EXPECT_EQ(a.NodeTable[i].MacText, b.NodeTable[i].MacText) << i;
     EXPECT_EQ(a.NodeTable[i].Name, b.NodeTable[i].Name) << i;
     EXPECT_EQ(a.NodeTable[i].IPv4, b.NodeTable[i].IPv4) << i;
+    EXPECT_EQ(a.FindIPv4(a.NodeTable[i].IPv4), b.FindIPv4(b.NodeTable[i].IPv4)) << i;
   }
   for (uint32_t i = 1; i <= a.NodeStatCount(); ++i) {
     EXPECT_EQ(a.NodeStatTable[i].MacNode, b.NodeStatTable[i].MacNode) << i;
@@ -65,7 +81,7 @@
 // it, stations get the numbers registering each at once gives them, and a
 // settle in between leaves the registry as registering at once would.
 TEST(StationQueue, NumbersAreThoseOfRegisteringAtOnce) {
-  constexpr uint32_t kNamed = 100000;  // a couple of dozen batches
+  constexpr uint32_t kNamed = 100000;  // about thirty batches, a quarter named twice
   for (const bool beside : {false, true}) {
     SCOPED_TRACE(beside ? "beside" : "at once");
     NodeRegistry queued, direct;
@@ -75,15 +91,14 @@
     StationQueue q(queued);
     if (beside) q.Beside();
     for (uint32_t i = 0; i < kNamed; ++i) {
-      const Named n = NamedAt(i);
-      StationQueue::Station& s = q.Add();
-      s.Out = &got[i];
-      s.What = n.What;
-      s.NamesMac = n.NamesMac;
-      std::memcpy(s.Mac, n.Mac.data(), 6);
-      s.IPv4 = n.IPv4;
-      std::memcpy(s.Addr, n.Addr.data(), 16);
-      want[i] = RegisterAtOnce(direct, n, want[i]);
+      Named n = NamedAt(i);
+      NameBothWays(q, got[i], direct, want[i], n);
+      // Then by its MAC alone, which leaves a number given just before, be
+      // it in the same batch or in the one before.
+      if (i % 4 == 1) {
+        n.What = StationQueue::Kind::MacAlone;
+        NameBothWays(q, got[i], direct, want[i], n);
+      }
       if (i == kNamed / 2) {
         q.Settle();
         ExpectSameTables(queued, direct);
@@ -96,5 +111,31 @@
   }
 }
 
+// However many stations wait when the queue is settled (none, one, about a
+// batch of 4096 or a few), the registry is the caller's again, who may
+// register a station of its own before naming more.
+TEST(StationQueue, SettlesWithAnyNumberWaiting) {
+  constexpr std::array<uint32_t, 9> kWaiting = {0, 1, 0, 4095, 4096, 4097, 8192, 12289, 1};
+  const uint32_t named = std::accumulate(kWaiting.begin(), kWaiting.end(), 0u);
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "beside" : "at once");
+    NodeRegistry queued, direct;
+    std::vector<uint32_t> got(named, 0), want(named, 0);
+    StationQueue q(queued);
+    if (beside) q.Beside();
+    uint32_t i = 0;
+    for (const uint32_t waiting : kWaiting) {
+      // The caller's own: mostly one the queue meets 1000 stations later.
+      const Named own = NamedAt(i + 1000);
+      EXPECT_EQ(RegisterAtOnce(queued, own, 0), RegisterAtOnce(direct, own, 0)) << i;
+      for (const uint32_t end = i + waiting; i < end; ++i)
+        NameBothWays(q, got[i], direct, want[i], NamedAt(i));
+      q.Settle();
+      EXPECT_EQ(got, want) << i;
+      ExpectSameTables(queued, direct);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestle
